A modal dialog does not treat its owner properly over the dialog's whole life. The owner stays enabled while the dialog is created and during WM_INITDIALOG. If the dialog is destroyed without EndDialog, the owner is left disabled and the program appears stuck. The owner also never hears that the dialog is waiting for input.

An owner in this process should be disabled before the dialog window exists, and usable again however the dialog goes away, including failed creation. Whenever the modal loop runs out of messages, the owner should receive WM_ENTERIDLE, unless the dialog has DS_NOIDLEMSG. Return values stay as they are.

The owner of a modal dialog is disabled only inside RunModal today. It reads window->owner, disables that window if it is enabled, stores the handle in state->owner, pumps messages, and later enables whatever state->owner holds. CreateFromTemplate knows that the dialog is modal, but it uses the flag only for the stored state and for showing the window. The gaps around the owner come from that split.

The first gap is timing. By the time RunModal starts, the dialog has been created, WM_INITDIALOG has been sent and the window has normally been shown. Take an owner that is enabled at the start and a dialog procedure that calls IsWindowEnabled on it during WM_INITDIALOG. Under the present lines it gets TRUE, although the program has asked for a modal dialog. An initialisation handler that pumps messages itself would let the user click into the owner.

The second gap is more serious. After the loop, the local variable owner starts at 0 and is filled only if Find(dialog) still returns a state. If the dialog procedure calls DestroyWindow instead of EndDialog, Find returns null, owner stays 0, LookupValue(0) yields no window and EnableWindow is never called. RunModal returns 0 and still calls Activate on the owner, but the owner keeps WS_DISABLED. DisabledInput makes modal loops drop input for such a window, and the program's main window looks frozen.

The third gap is WM_ENTERIDLE. The loop goes straight into GetMessageA, so the owner never learns that the dialog is waiting. Programs use this message for background work or status text while a dialog is open. The Win32 headers here already declare both WM_ENTERIDLE and DS_NOIDLEMSG, so a program can compile against them and then wait for a message that never comes.

I want one object to be responsible for the disabled owner, because after the disabling moves into CreateFromTemplate there are several ways out: window creation fails, a control fails, the dialog is destroyed during WM_INITDIALOG, or it is destroyed while being shown. Writing an EnableWindow call at each return is how a case gets forgotten. DisabledOwner therefore holds the handle and enables the window in its destructor. Take acts only on an enabled window of this process, so an owner that the program had disabled itself is not enabled on the way out.

I considered doing the enabling in Forget, since that is where the state ends. I decide against it because enabling sends WM_ENABLE to program code, and I do not want that to run at whatever point of the destruction Forget is called. A local object in the two functions that know about modality keeps the moment predictable. Disabling the owner in ModalBox is also possible, but ModalBox has neither the resolved top-level owner nor the state that EndDialog reads.

CreateFromTemplate calls Take just before Create, once the template has parsed and TopLevelOwner has been applied. A template with WS_CHILD is left out, because there the owner is really the parent. The handle then goes into state.owner before the first message to the dialog, which matters for EndDialog: when it is called during WM_INITDIALOG, it finds the handle, clears it and enables the owner at once. RunModal then sees ended already set and does not disable the owner again.

The order of restoring differs between the failure paths. If a control cannot be created, the owner is enabled before the dialog is destroyed, so that it can take over the activation. If the program has already destroyed the dialog during WM_INITDIALOG, that order is no longer possible, so GiveBack enables the owner and then activates it if it is visible. RunModal already finishes with the same activation after any modal dialog. The result of CreateFromTemplate is still null in these cases.

Restoring the owner must not hide why creation failed. EnableWindow can run the owner's WM_ENABLE handler, and that handler may set the last error. When Create fails, its error is what the caller wants, so Restore saves the last error and puts it back. On the control failure path, ERROR_CANNOT_FIND_WND_CLASS is still set last, after the owner has been enabled.

RunModal starts by adopting state->owner. If the dialog has not ended, it also calls Take on window->owner. This usually does nothing, but it covers an initialisation handler that has enabled the owner again: today such an owner is disabled when the loop starts, and that stays true. After the loop, a surviving state decides whether there is still an owner to enable, because EndDialog may have cleared the handle. If no state survives, the handle from the start remains in disabled. In the DestroyWindow example, Restore now finds the owner with WS_DISABLED and enables it, and the function still returns 0.

For the idle message, the loop has to look before it blocks. TellIdle uses PeekMessageA with PM_NOREMOVE and sends WM_ENTERIDLE only if nothing is pending. It gives up before peeking if the dialog has DS_NOIDLEMSG or has no owner in this process, so those dialogs go straight to GetMessageA as before. wParam is 0, the value for a dialog box as opposed to a menu, and lParam is the dialog's handle. The message is repeated each time the queue runs dry, not sent once per dialog.

The owner's answer to WM_ENTERIDLE can call EndDialog or destroy the dialog. If the loop then entered GetMessageA, it could wait for a message that never comes, so it checks Running again before waiting. Returning to the top of the loop without that check would also be wrong: as long as the dialog lived, the queue would still be empty, and the loop would send WM_ENTERIDLE forever without waiting.

Callers will notice a few differences. Owners see WM_ENABLE before the dialog window exists, and a pair of WM_ENABLE messages if creation fails after that point. Message boxes run through DialogBoxIndirectParamA with an owner, so their owners receive WM_ENTERIDLE too, unless their template has DS_NOIDLEMSG. It still has to be checked that disabling the owner while it has the focus does not disturb the way the focus returns to it afterwards. Modeless dialogs never take the owner and behave as they do now.

Tests should pin down each part separately. One checks IsWindowEnabled(owner) during WM_INITDIALOG and expects FALSE. Others end the dialog there, destroy it there, destroy it later from a WM_COMMAND handler, and use an unknown control class, each expecting an enabled owner afterwards. An owner that was disabled beforehand must still be disabled at the end. For idling, an owner that calls EndDialog from WM_ENTERIDLE must make DialogBoxIndirectParamA return that result, and the same template with DS_NOIDLEMSG must send the owner no WM_ENTERIDLE.

@@ -1,6 +1,7 @@
 // Dialog boxes from templates: creation, WM_INITDIALOG, and the modal loop of DialogBoxParamA,
-// which disables the owner while it runs and ends once the dialog procedure has returned from
-// the call that asked for EndDialog.
+// which ends once the dialog procedure has returned from the call that asked for EndDialog. The
+// owner of a modal dialog is disabled from before the dialog is made until it ends or is gone, and
+// hears through WM_ENTERIDLE when the loop has nothing to do.
 #include "user/dialog_manager.h"
 #include "user/dialog_template.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace hostwin::user::dialog {
 
@@ -26,7 +28,12 @@
 // State is kept per window handle in one map. Because sent messages run program code that can
 // destroy the dialog, the code looks the state up again through Find after such calls instead of
 // keeping the old pointer.
+// A modal dialog's owner is disabled by CreateFromTemplate and handed on in the state: EndDialog
+// enables it, or RunModal does if the dialog goes away in another manner.
 constexpr int kMaxPoints = 200;
+
+// wParam of WM_ENTERIDLE when a dialog box is what waits, as opposed to a menu.
+constexpr WPARAM kIdleInDialog = 0;
 
 // The map is allocated once and not freed, so it stays usable during static destruction at exit.
 // Map nodes do not move, so a DialogState pointer survives the creation of other dialogs and ends
@@ -78,6 +85,79 @@
     if (auto entry = table::Get(core::HandleValue(owner)))
         return {entry->screen.left, entry->screen.top};
     return {0, 0};
+}
+
+// Brings the owner to the front after its modal dialog. A hidden owner stays as it is.
+void ActivateOwner(std::uint32_t owner) {
+    if (auto window = LookupValue(owner); window && window->Visible() && !window->IsChild())
+        Activate(window);
+}
+
+// The owner of a modal dialog while it is disabled on the dialog's behalf. Creation and the modal
+// loop can be left in several ways, so the destructor enables the owner unless the handle has been
+// cleared or handed on before.
+struct DisabledOwner {
+    std::uint32_t handle = 0; // 0: there is nothing to enable
+
+    DisabledOwner() = default;
+    DisabledOwner(const DisabledOwner &) = delete;
+    DisabledOwner &operator=(const DisabledOwner &) = delete;
+    ~DisabledOwner() {
+        Restore();
+    }
+
+    // Takes only an enabled window of this process. One that was already disabled belongs to
+    // whoever disabled it and must not be enabled at the end.
+    void Take(std::uint32_t owner) {
+        const auto window = LookupValue(owner);
+        if (!window || (window->style & WS_DISABLED))
+            return;
+        handle = owner;
+        EnableWindow(window->Hwnd(), FALSE);
+    }
+
+    // Enables the owner if it still exists and is still disabled. A second call does nothing.
+    void Restore() {
+        const auto window = LookupValue(std::exchange(handle, 0));
+        if (!window || !(window->style & WS_DISABLED))
+            return;
+        // The owner's WM_ENABLE handler may change the last error, which can hold the reason why
+        // the dialog could not be made.
+        const DWORD error = GetLastError();
+        EnableWindow(window->Hwnd(), TRUE);
+        SetLastError(error);
+    }
+
+    // For a dialog that is already gone: its destruction could not pass the activation to a
+    // disabled owner, so that is made up for here.
+    void GiveBack() {
+        const std::uint32_t owner = handle;
+        Restore();
+        ActivateOwner(owner);
+    }
+};
+
+// True while the modal loop has to go on: the dialog exists and nothing has asked for its end.
+bool Running(HWND dialog) {
+    const DialogState *state = Find(dialog);
+    return state && !state->ended;
+}
+
+// Sends WM_ENTERIDLE to the owner if the modal loop is about to wait. Dialogs with DS_NOIDLEMSG
+// and those without an owner in this process go without it, and the queue is not examined for them.
+void TellIdle(HWND dialog, std::uint32_t owner_handle) {
+    const auto window = Lookup(dialog);
+    if (!window || (window->style & DS_NOIDLEMSG) || !LookupValue(owner_handle))
+        return;
+    MSG pending;
+    if (PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    // Looking at the queue can deliver sent messages, so the dialog and its owner are checked
+    // again before the owner is told.
+    if (!Running(dialog))
+        return;
+    if (const auto owner = LookupValue(owner_handle))
+        SendMessageA(owner->Hwnd(), WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
 }
 
 // A missing class and ordinal 0x8002 both mean the dialog class. An unknown ordinal gives an empty
@@ -198,8 +278,10 @@
 }
 
 // Returns the finished dialog, or null if the template is bad, creation fails or the dialog is
-// destroyed on the way. On success the state owns the font. Modal affects only the stored flag and
-// whether the dialog is shown without WS_VISIBLE; the message loop is RunModal's work.
+// destroyed on the way. On success the state owns the font. A modal dialog is shown even without
+// WS_VISIBLE, and its owner is disabled before the window is made. On success the owner stays
+// disabled for RunModal, whose work the message loop is, unless EndDialog has been called already;
+// on failure it is enabled again.
 HWND CreateFromTemplate(HINSTANCE instance, std::span<const std::byte> bytes, HWND owner,
                         DLGPROC proc, LPARAM param, bool modal) {
     RegisterClasses();
@@ -243,6 +325,12 @@
         r.top = std::max(0, std::min<int>(r.top, driver::Current().ScreenHeight() - r.bottom));
     }
     const std::string cls = ClassNameOf(t->class_name);
+    // From here on the owner of a modal dialog takes no input, so WM_INITDIALOG already finds it
+    // disabled. A return without a dialog enables it through the destructor at the latest. A child
+    // dialog has a parent instead of an owner, and that stays enabled.
+    DisabledOwner disabled;
+    if (modal && owner && !child)
+        disabled.Take(core::HandleValue(owner));
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
     // WM_INITDIALOG has run.
     HWND hwnd = Create(t->exstyle, cls.c_str(), t->title.c_str(), t->style & ~WS_VISIBLE, r.left,
@@ -258,6 +346,9 @@
     state = DialogState{};
     state.handle = core::HandleValue(hwnd);
     state.modal = modal;
+    // Known before the first message, so EndDialog can enable the owner even when it is called
+    // from WM_INITDIALOG.
+    state.owner = disabled.handle;
     state.units = units;
     state.font = font;
     state.owns_font = owns_font;
@@ -273,6 +364,8 @@
     if (DialogState *created = Find(hwnd))
         created->items = items;
     if (!complete) {
+        // Enabled before the dialog is destroyed, so that the owner can take over the activation.
+        disabled.Restore();
         if (auto window = Lookup(hwnd))
             Destroy(window, true);
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -295,8 +388,12 @@
     const LRESULT focus_default =
         SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     DialogState *s = Find(hwnd);
-    if (!s)
-        return nullptr;
+    if (!s) {
+        // The program has destroyed the dialog in WM_INITDIALOG, and no modal loop will follow
+        // that could give the owner back.
+        disabled.GiveBack();
+        return nullptr;
+    }
     // A zero answer to WM_INITDIALOG means the procedure has chosen the focus itself, so it is
     // left alone.
     if (focus_default && first && Lookup(first))
@@ -307,27 +404,46 @@
     if (s && !s->ended && (modal || (t->style & WS_VISIBLE)))
         if (auto window = Lookup(hwnd))
             Show(window, SW_SHOWNORMAL);
-    return Find(hwnd) ? hwnd : nullptr;
-}
-
-// Disables the owner, pumps messages until the dialog ends, then restores the owner, destroys the
-// dialog and returns the stored result. The result is -1 if there is no dialog at the start, and 0
-// if it is destroyed without EndDialog.
+    // Setting the focus and showing the window run program code as well, which may have destroyed
+    // the dialog.
+    if (!Find(hwnd)) {
+        disabled.GiveBack();
+        return nullptr;
+    }
+    // The state answers for the owner now; EndDialog has cleared the handle there if it has
+    // enabled the owner already.
+    disabled.handle = 0;
+    return hwnd;
+}
+
+// Pumps messages until the dialog ends, telling the owner whenever the queue runs empty, then
+// restores the owner, destroys the dialog and returns the stored result. The result is -1 if there
+// is no dialog at the start, and 0 if it is destroyed without EndDialog; the owner is enabled again
+// in that case too.
 INT_PTR RunModal(HWND dialog) {
     DialogState *state = Find(dialog);
     if (!state)
         return -1;
-    auto window = Lookup(dialog);
-    const std::uint32_t owner_handle = window->owner;
-    // The owner is recorded only if this dialog disabled it, so one that was already disabled is
-    // not enabled at the end.
-    if (auto owner = LookupValue(owner_handle); owner && !(owner->style & WS_DISABLED)) {
-        EnableWindow(owner->Hwnd(), FALSE);
-        state->owner = owner->handle;
+    const std::uint32_t owner_handle = Lookup(dialog)->owner;
+    // The handle is kept here as well as in the state, because the state disappears with a dialog
+    // that is destroyed without EndDialog.
+    DisabledOwner disabled;
+    disabled.handle = state->owner;
+    // The owner is normally disabled since the creation. This catches one that the program has
+    // enabled in WM_INITDIALOG; a dialog that has ended there leaves its owner enabled.
+    if (!state->ended) {
+        disabled.Take(owner_handle);
+        if ((state = Find(dialog)))
+            state->owner = disabled.handle;
     }
     // The end is tested before waiting, so a dialog ended in WM_INITDIALOG takes no message from
     // the queue.
-    while ((state = Find(dialog)) && !state->ended) {
+    while (Running(dialog)) {
+        TellIdle(dialog, owner_handle);
+        // The owner may have answered by ending the dialog. Waiting then could last forever, since
+        // no further message has to come.
+        if (!Running(dialog))
+            break;
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -347,22 +463,20 @@
         }
     }
     INT_PTR result = 0;
-    std::uint32_t owner = 0;
+    // A state that still exists knows best whether the owner is to be enabled, because EndDialog
+    // clears the handle there. Without a state, the handle from the start still stands.
     if ((state = Find(dialog))) {
         result = state->result;
-        owner = state->owner;
-        state->owner = 0;
+        disabled.handle = std::exchange(state->owner, 0);
     }
     // The owner is enabled before the dialog is destroyed, since a disabled window cannot take
     // over the activation.
-    if (auto o = LookupValue(owner))
-        EnableWindow(o->Hwnd(), TRUE);
+    disabled.Restore();
     if (auto w = Lookup(dialog))
         Destroy(w, true);
     // Uses the handle saved at the start, because EndDialog may already have cleared the one in
     // the state.
-    if (auto o = LookupValue(owner_handle); o && o->Visible() && !o->IsChild())
-        Activate(o);
+    ActivateOwner(owner_handle);
     return result;
 }
 
